The editing benchmark judges every measured edit, the undo memory and every drag measurement against a target, but each verdict is only a word at the end of its own output line, and the program ends with status 0 even when a target was missed. Whoever runs it has to scan all lines, and a script cannot tell a good run from a bad one.

Wanted: closing lines that say how many targets were met and name each missed one, plus an option `--ziele` that makes the exit status 2 when any target was missed. Without the option, the exit status stays as it is.

The benchmark already knows what it wants. `Zeile` compares the median of a model edit with `kZiel`, which is 2.0 ms, `Speicher` compares the bytes of the rings with the bytes of ten snapshots per curve, and `Ziehereignisse` compares the median of a drag event with `kZiel` again. Each comparison sits directly in the arguments of a `std::printf`, where it picks one of two words. After that the result is gone, so the end of `main` has nothing left to report and returns 0.

That is awkward for both kinds of reader. A person has to look through all the lines for OVER or MORE, and a script would have to search the output for the same words. The cause is that the verdict is never kept, so the remedy is to record it where it is made, not to add a second set of comparisons at the end that could drift from the printed ones.

I therefore want one small function, `ZielPruefen`, that takes the outcome of the comparison and a name, counts the check, stores the name when the target was missed, and hands the outcome back. Because it returns its first argument, it fits into the existing conditional expressions, and the printed words keep depending on exactly the same conditions. Calling it inside the argument list of `std::printf` is harmless: the order of evaluation of the arguments is unspecified, but the function touches only its own two variables, and no other argument reads them.

An alternative would be for `Zeile`, `Speicher` and `Ziehereignisse` to return their misses and for `main` to add them up. `Zeile` is called once per edit, so every one of those calls would have to carry a result around just to reach the end. Two variables in the anonymous namespace are simpler for a program that runs once from top to bottom.

The names matter for the closing lines. For a model edit, the label `was` is enough. A drag measurement needs the point count as well, because the same tool is measured at 10 and at `kPunkte` points, and a bare "mark" would not say which of the two was slow. So the name there is built from `w.name` and `punkte`, for example "mark, 3630 points". The memory check has only one line and keeps its label "the four rings".

Take a split with a median of 2.5 ms. Under the present lines it prints "OVER 2 ms" and the process still ends with 0. Under the new lines the same row appears, the closing lines contain "missed: split", and the status is 2 with `--ziele` and 0 without it. If the median is 1.5 ms and everything else is met as well, the row says "under 2 ms", no "missed:" line follows, and the status is 0 either way.

The bounds stay as they are. A median of exactly 2.0 ms fails `m < kZiel`, so it counts as missed, in agreement with the printed "OVER 2 ms". Rings that hold exactly as many bytes as the snapshots satisfy `ring <= zehn` and count as met. The maximum is still only shown; I do not judge it, because a single slow round says more about the machine than about the edit.

I make the status optional because timings depend on the machine. Someone who starts the benchmark on a slow computer to compare numbers should not suddenly get a failing process, and any existing script that runs it keeps its 0. The value 2 keeps a missed target apart from a program that did not start, which ends with 1. The closing lines are printed in both cases, since they only add text after the existing output.

The arguments are passed on to `ProgrammImQtFensterStarten`, and the start-up code behind it probably looks at them, so I take the option out first. `OptionNehmen` removes every occurrence, shortens `argc` and puts the terminating null pointer back. With the arguments "bench", "--ziele" and "-x", the program start then receives "bench" and "-x" with `argc` equal to 2. Without the option nothing moves, and any other argument is passed on as before. The search begins behind the program name, and `std::min` keeps that start valid even for an empty argument list.

The summary comes at the very end of `main`, after the window is shut down and the temporary directory is removed, so anything printed during the shutdown cannot push it out of sight. The opening comment should describe the closing lines and the three status values. A check by hand should pin down that the number of "missed:" lines equals the number of rows marked OVER or MORE, that the met and missed counts add up to the total, and that a temporarily tiny `kZiel` gives 2 with the option and 0 without it.

@@ -7,6 +7,9 @@
 //    per curve.
 // 3. One drag event of the rubber band, the highlight and the mark in the Qt window
 //    (the graph callback and the repaint), at 10 and at 3630 points.
+// The last lines sum up the targets (2 ms per edit and per event, the rings' bytes) and
+// name each one missed. Exit status: 1 when the program does not start, otherwise 0;
+// with the option --ziele it is 2 when a target was missed.
 #include <QApplication>
 #include <QElapsedTimer>
 #include <algorithm>
@@ -41,6 +44,45 @@
 constexpr int k1ms = 4;
 constexpr int k100us = 2;
 constexpr double kZiel = 2.0;  // ms
+constexpr int kStatusVerfehlt = 2;
+
+// The targets checked so far, and the names of those missed.
+std::size_t sgZieleGeprueft = 0;
+std::vector<std::string> sgZieleVerfehlt;
+
+// Counts one target and keeps its name when it was missed; returns `gehalten`, so the
+// line that prints the verdict can use it in place.
+bool ZielPruefen(bool gehalten, const std::string& was) {
+    ++sgZieleGeprueft;
+    if (!gehalten) {
+        sgZieleVerfehlt.push_back(was);
+    }
+    return gehalten;
+}
+
+// The summary of all targets checked; true when none was missed.
+bool ZieleZusammenfassen() {
+    std::printf("-- targets: %zu of %zu met --\n", sgZieleGeprueft - sgZieleVerfehlt.size(),
+                sgZieleGeprueft);
+    for (const std::string& was : sgZieleVerfehlt) {
+        std::printf("missed: %s\n", was.c_str());
+    }
+    return sgZieleVerfehlt.empty();
+}
+
+// Takes `option` out of the arguments, so the program's start does not see it; true
+// when it was given.
+bool OptionNehmen(int& argc, char** argv, const std::string& option) {
+    char** const ende = argv + argc;
+    char** const neu = std::remove_if(argv + std::min(argc, 1), ende,
+                                      [&](const char* a) { return option == a; });
+    if (neu == ende) {
+        return false;
+    }
+    argc = static_cast<int>(neu - argv);
+    argv[argc] = nullptr;
+    return true;
+}
 
 // Lines of 2 to 20 ticks of 1 ms (so every inner point can be dissolved, split or
 // moved by a tick), values on a random walk.
@@ -85,7 +127,8 @@
 void Zeile(const char* was, Stats s, double basis) {
     const double m = s.Median();
     std::printf("%-44s median %8.2f us  max %8.2f us  %6.1f x the copy  %s\n", was, m * 1e3,
-                s.ms.back() * 1e3, m / basis, m < kZiel ? "under 2 ms" : "OVER 2 ms");
+                s.ms.back() * 1e3, m / basis,
+                ZielPruefen(m < kZiel, was) ? "under 2 ms" : "OVER 2 ms");
 }
 
 void Modellzeiten() {
@@ -193,7 +236,7 @@
     std::printf("%-44s %9zu bytes beside %9zu (4 x 10 x %d x %zu): %.3f, %s\n", "the four rings",
                 ring, zehn, kPunkte, sizeof(KurvenPunkt),
                 static_cast<double>(ring) / static_cast<double>(zehn),
-                ring <= zehn ? "never more" : "MORE");
+                ZielPruefen(ring <= zehn, "the four rings") ? "never more" : "MORE");
 }
 
 // One drag event of a tool: the graph callback with the cursor moved, then the repaint.
@@ -257,7 +300,10 @@
                 "%-36s %5d points, %5d plots: median %7.3f ms  max %7.3f ms  %5.2f x 10 points  "
                 "%s\n",
                 w.name, punkte, plots, m, s.ms.back(), m / klein,
-                m < kZiel ? "under 2 ms" : "OVER 2 ms");
+                ZielPruefen(m < kZiel,
+                            std::string(w.name) + ", " + std::to_string(punkte) + " points")
+                    ? "under 2 ms"
+                    : "OVER 2 ms");
         }
         // The gesture ends as the user's would, so no plot of it stays.
         if (w.menuepunkt == KURVEN_BEARBEITEN_ZEICHNEN) {
@@ -271,6 +317,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    const bool statusNachZielen = OptionNehmen(argc, argv, "--ziele");
     const fs::path ordner = dmv7bench::ProgrammImQtFensterStarten(
         argc, argv, "bearbeiten-bench-XXXXXX", KurvenmodulAnmelden);
     if (ordner.empty()) {
@@ -292,5 +339,7 @@
     fs::current_path(fs::temp_directory_path());
     std::error_code ec;
     fs::remove_all(ordner, ec);
-    return 0;
-}
+
+    const bool alleGehalten = ZieleZusammenfassen();
+    return statusNachZielen && !alleGehalten ? kStatusVerfehlt : 0;
+}
